The scene tests spend needless time making their input. Successive frames of a pan overlap except for two columns, yet every frame works out the sines and cosines of the whole picture again, and the clip whose noise grows with brightness recomputes a sine for each pixel although it changes only from row to row. Make building these clips cheaper, so that less of the tests' time goes on arithmetic already done. The frames must keep their levels and their noise sequence, and a test should confirm that panned frames still show the picture at the right offset.

The hot path here is the making of synthetic video. `frame_of` visits all 256 by 192 samples of a frame and, for each one, calls `picture` through a function pointer. Both pictures are built from sines and cosines: `landscape` takes three such calls per sample and `portrait` takes three as well. That is 49152 picture evaluations per frame, on top of the Gaussian noise that each sample needs anyway.

Most of those evaluations repeat earlier ones. A frame reads the picture at `x + 2 * frame`, so frame 1 at column 0 asks for the same level as frame 0 at column 2. For `portrait` at row 0 that level is 150 - 60 cos(2 / 23), about 90.23, and the present code works it out once for each frame that shows that column. Neighbouring frames share 254 of their 256 columns. When a test makes the same frame again with another strength of noise, the whole picture is repeated.

I want to compute the levels once for the columns that a whole pan crosses, and let each frame read a window of them. The `Pan` class does this: it takes the picture and the number of frames, and holds `kWidth + kPanStep * (frames - 1)` levels per row. For 12 frames that is 278 columns, or 53376 evaluations in total. The 12 clean frames alone cost 589824 evaluations today, and any further noisy versions of those frames read the stored levels at no extra trigonometric cost.

Another way would be to split the formulas into tables by row and by column. The first term of `landscape` is a product of a function of x and a function of y, so it would split easily. Its second term, however, is a sine of `x / 2.1 + y / 3.3`, and splitting that needs the addition formula, which rounds differently. `Pan` calls the unchanged formula with the same integer coordinates, so it keeps the levels as they are and works for either picture.

I also prefer a `Pan` that each test owns over a shared table at namespace scope. A table at namespace scope would be filled at program start, even in a run that uses neither picture. With a local `Pan`, a test says how many frames it pans over, and the storage goes away with the test. The formulas become `landscape_level` and `portrait_level`, so that the tests can call their pans `landscape` and `portrait`, and the calls that already pass `landscape` to `frame_of` read as before.

The noise needs care. `frame_of` calls `noise.gaussian()` for every sample even when `sigma` is 0, and that advances the generator for the frames that follow. It would be tempting to skip the call for clean frames, because it is costly too, but every later noisy frame would then get different noise, and the tests' tolerances would be applied to different clips. I keep one call per sample in the same row and column order, and only replace the source of the level added to it.

The number of frames given to `Pan` has to cover the highest frame index used, because `row` does no range check. The last column needed is 255 + 2 * (frames - 1). For 12 frames that is column 277, which is the last of the 278 stored. The pan of the cutting test gets 6 landscape frames, which leaves room for two beyond frame 3, the last one in its list, and 2 portrait frames, since the list uses portrait frames 0 and 1. The noise-change test gets 7 frames and the stabiliser test 6, which matches its loop over `f < 6`.

The cutting test holds its pictures in a vector of pairs with a function pointer in each. A `Pan` owns a block of doubles, so copying one into each pair would waste the work just saved. The pairs therefore hold `const Pan*`, and the loop dereferences the pointer when it asks for a frame. The expected scenes and the flags for first pictures are not affected.

The ramp in the stabiliser test has a smaller form of the same problem. Its `level` adds `10 * std::sin((y + 3 * f) / 19.0)`, which does not depend on `x`, yet it is evaluated for all 256 samples of a row. I compute it once per row as `swell` and add it at the same position in the sum. One frame then takes 192 sine calls for this term instead of 49152. The deviation still depends on the level and stays in the inner loop.

An offset error in `Pan` could go unnoticed, because a pan that moved wrongly might still look like one scene to the tracker. I therefore add a test that compares every level of a five-frame pan of `portrait_level` with the formula at `x + 2 * f`. It covers the first and last frames and both edges of each row, which are the places where a wrong stride or too narrow a table would show. The 2 is written out there on purpose, so that the test does not simply follow `kPanStep` if someone changes that constant.

@@ -22,21 +22,45 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
 
-double landscape(int x, int y) {
+double landscape_level(int x, int y) {
     return 110 + 50 * std::sin(x / 17.0) * std::cos(y / 13.0) + 12 * std::sin(x / 2.1 + y / 3.3) + (x > 140 ? 25 : 0);
 }
-double portrait(int x, int y) {
+double portrait_level(int x, int y) {
     return 150 - 60 * std::cos(x / 23.0 + y / 29.0) + 10 * std::sin(x / 1.7) * std::sin(y / 2.3);
 }
 
-// Frame `frame` of a picture panned 2 pixels right per frame, with noise
-// of `sigma` codes (fresh in every frame), rounded to codes.
-std::vector<uint8_t> frame_of(double (*picture)(int, int), int frame, double sigma, testing::Noise& noise) {
+constexpr int kPanStep = 2;  // pixels right per frame
+
+// A picture panned kPanStep pixels right per frame: its levels over all
+// the columns that frames 0 to `frames` - 1 cross, each worked out once,
+// since the frames share most of them.
+class Pan {
+public:
+    Pan(double (*picture)(int, int), int frames)
+        : stride_(kWidth + kPanStep * (frames - 1)), levels_(static_cast<size_t>(stride_) * kHeight) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < stride_; ++x) levels_[static_cast<size_t>(y) * stride_ + x] = picture(x, y);
+    }
+    // The kWidth levels of row `y` of frame `frame`, below `frames`.
+    const double* row(int frame, int y) const {
+        return levels_.data() + static_cast<size_t>(y) * stride_ + kPanStep * frame;
+    }
+
+private:
+    int stride_;
+    std::vector<double> levels_;
+};
+
+// Frame `frame` of a pan, with noise of `sigma` codes (fresh in every
+// frame), rounded to codes.
+std::vector<uint8_t> frame_of(const Pan& pan, int frame, double sigma, testing::Noise& noise) {
     std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        const double* levels = pan.row(frame, y);
         for (int x = 0; x < kWidth; ++x)
             luma[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(
-                std::clamp(std::lround(picture(x + 2 * frame, y) + sigma * noise.gaussian()), 0L, 255L));
+                std::clamp(std::lround(levels[x] + sigma * noise.gaussian()), 0L, 255L));
+    }
     return luma;
 }
 
@@ -87,15 +111,29 @@
 }
 #endif
 
+// Each frame of a pan is the picture 2 pixels further on than the frame
+// before, from edge to edge and up to the last frame.
+TEST(Scenes, EachFrameOfAPanShowsThePictureMovedOn) {
+    constexpr int kFrames = 5;
+    const Pan pan(portrait_level, kFrames);
+    for (int f = 0; f < kFrames; ++f)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(pan.row(f, y)[x], portrait_level(x + 2 * f, y))
+                    << "frame " << f << ", column " << x << ", row " << y;
+}
+
 TEST(Scenes, CutsStartScenesAndCuttingBackReturnsToOne) {
     testing::Noise noise(1);
+    const Pan landscape(landscape_level, 6);
+    const Pan portrait(portrait_level, 2);
     luma::SceneTracker tracker;
-    const std::vector<std::pair<double (*)(int, int), int>> frames = {
-        {landscape, 0}, {landscape, 1}, {portrait, 0}, {landscape, 2}, {portrait, 1}, {landscape, 3}};
+    const std::vector<std::pair<const Pan*, int>> frames = {
+        {&landscape, 0}, {&landscape, 1}, {&portrait, 0}, {&landscape, 2}, {&portrait, 1}, {&landscape, 3}};
     const int expected[] = {0, 0, 1, 0, 1, 0};
     const bool first[] = {true, false, true, false, false, false};
     for (size_t i = 0; i < frames.size(); ++i) {
-        const luma::ScenePlacement placed = place(tracker, frame_of(frames[i].first, frames[i].second, 2, noise));
+        const luma::ScenePlacement placed = place(tracker, frame_of(*frames[i].first, frames[i].second, 2, noise));
         EXPECT_EQ(placed.scene, expected[i]) << "frame " << i;
         EXPECT_EQ(placed.first, first[i]) << "frame " << i;
     }
@@ -109,6 +147,7 @@
 // frame of the new level, once the next frame confirms it.
 TEST(Scenes, ANewNoiseLevelBeginsAScene) {
     testing::Noise noise(2);
+    const Pan landscape(landscape_level, 7);
     luma::SceneTracker tracker;
     for (int f = 0; f < 4; ++f) EXPECT_EQ(place(tracker, frame_of(landscape, f, 0, noise)).scene, 0);
     const luma::ScenePlacement departed = place(tracker, frame_of(landscape, 4, 5, noise));
@@ -158,6 +197,7 @@
 TEST(Scenes, EachSceneIsDenoisedForItsOwnNoise) {
     testing::TempDir dir;
     testing::Noise noise(3);
+    const Pan landscape(landscape_level, 12);
     std::vector<std::vector<uint8_t>> clean, half_noisy, two_levels;
     for (int f = 0; f < 12; ++f) {
         clean.push_back(frame_of(landscape, f, 0, noise));
@@ -200,17 +240,20 @@
 TEST(Scenes, TheStabiliserAndTheSecondPassFollowTheScene) {
     testing::TempDir dir;
     testing::Noise noise(5);
+    const Pan landscape(landscape_level, 6);
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < 6; ++f) frames.push_back(frame_of(landscape, f, 2, noise));
     for (int f = 0; f < 6; ++f) {
         std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
+            const double swell = 10 * std::sin((y + 3 * f) / 19.0);  // one for the whole row
             for (int x = 0; x < kWidth; ++x) {
-                const double level = 24 + 200.0 * x / kWidth + 10 * std::sin((y + 3 * f) / 19.0);
+                const double level = 24 + 200.0 * x / kWidth + swell;
                 const double deviation = std::sqrt(72.0 / 219 * level + 9 - 16 * 72.0 / 219);
                 luma[static_cast<size_t>(y) * kWidth + x] =
                     static_cast<uint8_t>(std::clamp(std::lround(level + deviation * noise.gaussian()), 0L, 255L));
             }
+        }
         frames.push_back(std::move(luma));
     }
     testing::write_file(dir.path("cut.y4m"), testing::y4m_from_luma(kWidth, kHeight, frames));
